Several cleaners empty only one of the places where Windows keeps their trace. After a successful run, these survive under HKEY_CURRENT_USER: the network addresses the media player opened, the times of typed addresses, paths typed in Explorer, computer and file searches kept by other Windows versions, and the registry's list of recent documents. QvClearMediaPlayLog, QvClearSearchComputerAndPeople, QvClearSearchFileFolder, QvClearSiteVisitedLog and QvClearRecent should clear these too, and carry on when one place fails. They should return 0 when whatever existed went, 2 when nothing existed, otherwise the first failure. Trees without the extra keys must get today's results.

The five cleaners named in the task share one assumption, which is that a kind of usage trace has exactly one home. QvClearMediaPlayLog recreates RecentFileList, QvClearSearchComputerAndPeople deletes ACMru\5647, QvClearSearchFileFolder deletes ACMru\5603, QvClearSiteVisitedLog deletes TypedURLs, and QvClearRecent empties the recent-documents folder by mask. Each of them returns the result of that single operation.

The assumption does not hold across Windows versions. The media player keeps the network addresses it opened in RecentURLList, beside RecentFileList. The browser keeps the times of typed addresses in TypedURLsTime, and later Explorer versions keep typed paths in TypedPaths. The numbered keys under ACMru belong to the search assistant. The older Find dialogs used "Doc Find Spec MRU" and FindComputerMRU, and the later search box uses WordWheelQuery. Explorer also keeps document names under RecentDocs, whatever happens to the shortcuts in the folder.

For a privacy cleaner this is a wrong answer and not just a missing nicety. Take a user hive where TypedURLs holds three values and TypedURLsTime holds three more. Today QvClearSiteVisitedLog deletes TypedURLs, counts 4 (the key and its three values) and returns 0, while TypedURLsTime still shows when the addresses were entered. With the new code both keys go, the count grows by 8 and the result is still 0.

The second example shows the result going wrong as well. Suppose the hive has no ACMru\5603 but has WordWheelQuery with three values. Today QvClearSearchFileFolder returns 2, which means not found, and removes nothing, although the file searches are there to be read. Under the new code the first key is missing, the "Doc Find Spec MRU" key is missing, and WordWheelQuery is deleted. The call returns 0 and the count grows by 4.

Once a cleaner covers several keys, it needs a rule for turning several results into one. Returning the last result would let a missing key at the end of the list hide a success or a failure before it. Returning the first result would bring back the second example. The rule I want is that a missing place counts neither for nor against the cleaner, a success replaces "not found", and the first real failure replaces a success and then stays.

That rule fits in a very small accumulator, CTraceResult, which starts at QVOPT_NOT_FOUND. Add ignores another QVOPT_NOT_FOUND and otherwise takes the new result only while the held one is QVOPT_NOT_FOUND or QVOPT_SUCCESS. With a single contributing place the accumulated value is exactly that place's own result, including 2. This is why a tree that has none of the extra keys gets the same return value as today.

A failure on one key should not protect the others. If TypedURLs cannot be deleted and gives 5, deleting TypedURLsTime and TypedPaths is still worth doing, and the call should still report 5. DeleteFilesByMask already behaves this way for files: it keeps the first failure and deletes the rest. DeleteUserKeys therefore walks its whole list and never stops early. Within one key the walk still ends at the first sub-key that fails, because that behaviour belongs to DeleteRegistryTree.

I considered having ClearRegistryTree look up extra keys by itself. Cleaners in another source file call it too, so a hidden lookup would make their behaviour depend on a table they do not mention. Calling ClearRegistryTree once per key would also work, but it opens the tree every time. Passing a list to a file-local function keeps the keys of each cleaner in one visible constant and needs only one open tree. It also needs no new declaration in the class.

The media player lists need different treatment, because the existing cleaner recreates its key empty instead of leaving it deleted. I apply the same RecreateRegistryKey operation to RecentURLList. That operation deletes before it creates, so a list that does not exist is not brought into being, and its 2 is ignored by the accumulator. If neither list exists, the cleaner still returns 2 and creates nothing. RecreateRegistryKey also refuses a key with sub-keys, and such a refusal now shows up as the cleaner's failure.

QvClearRecent mixes a folder with a registry key, so its early return for a missing folder has to go. A missing folder says nothing about RecentDocs, and its result simply becomes one contribution. The mask deletion still runs first and still does not spare "desktop.ini". RecentDocs normally has a sub-key per file extension, so it has to be deleted as a tree, since the recreate operation would refuse it.

One detail there deserves care. Until now QvClearRecent changes no registry key, so a running wineserver that owns the registry probably does not affect its result. If the deletion call checks for that owner before it looks for the key, a tree without RecentDocs would suddenly return 5. I ask key_exists first and leave the key out of the result when it is absent. When RecentDocs is present and cannot be deleted, returning the failure is right, because the document names are still there.

WordWheelQuery could arguably belong to the picture, music and video search as well, since the later search box keeps a single list for every kind of file. The list does not say what kind of file a search was for, so clearing it from QvClearSearchPictureAndMusicAndVideo would throw away file searches the caller did not ask to lose. I give it to the file search alone and say so in a comment beside the picture cleaner, because a reader will probably wonder about it.

Some comments have to follow the behaviour. The one above QvClearSearchComputerAndPeople says that just the numbered key is deleted, which stops being true once FindComputerMRU goes too. The comments on the exports in qvopt.h each name one key or the folder. They do not forbid the wider clearing, but they become incomplete and should be extended separately. No signature changes, so existing callers compile as before.

Tests should pin down the result rule as much as the deletions. For each of the five cleaners, one case should hold only the first place, one only an extra key, one all of them and one none, with both the return value and RemovedCount checked. A further case should make the first key fail and confirm that the later keys still go and the failure is returned. For the media player, a missing list must still be missing afterwards. For QvClearRecent, a tree with RecentDocs but no recent-documents folder should return 0, and a tree with neither should return 2.

@@ -4,6 +4,8 @@
 
 #include "platform/windows_keys.h"
 #include "qvopt/qvopt.h"
+
+#include <span>
 
 namespace path = qv::platform::path;
 namespace registry = qv::platform::registry;
@@ -20,6 +22,60 @@
 // Exclusive bound: a name of 259 bytes is used, one of 260 is skipped.
 constexpr size_t kMaxUserName = 260;
 
+// One kind of trace lies under different keys in different Windows versions, and some versions split it
+// over several. Each list holds every key its cleaner clears, all under HKEY_CURRENT_USER; a tree
+// rarely has them all.
+
+// The files the media player opened last, and the network addresses.
+constexpr std::string_view kMediaPlayerLists[] = {
+    "Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList",
+    "Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList",
+};
+// The search assistant's key, then the older Find dialog's.
+constexpr std::string_view kComputerSearchKeys[] = {
+    "Software\\Microsoft\\Search Assistant\\ACMru\\5647",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FindComputerMRU",
+};
+// The search assistant's key, the older Find dialog's, then the later search box's.
+constexpr std::string_view kFileSearchKeys[] = {
+    "Software\\Microsoft\\Search Assistant\\ACMru\\5603",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Doc Find Spec MRU",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WordWheelQuery",
+};
+// The typed addresses, the times they were typed, and the paths typed in Explorer's own address bar.
+constexpr std::string_view kTypedAddressKeys[] = {
+    "Software\\Microsoft\\Internet Explorer\\TypedURLs",
+    "Software\\Microsoft\\Internet Explorer\\TypedURLsTime",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths",
+};
+// The names of the recent documents, kept apart from the shortcuts in the recent-documents folder.
+constexpr std::string_view kRecentDocuments = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs";
+
+// The one result of a cleaner whose trace lies in several places. A missing place counts neither for
+// nor against it: 2 when no place was there, 0 when all that were there went, else the first failure.
+class CTraceResult {
+public:
+    void Add(int result) {
+        if (result == QVOPT_NOT_FOUND)
+            return;
+        if (m_result == QVOPT_NOT_FOUND || m_result == QVOPT_SUCCESS)
+            m_result = result;
+    }
+    int Value() const { return m_result; }
+
+private:
+    int m_result = QVOPT_NOT_FOUND;
+};
+
+// Deletes each of the current user's keys with its sub-keys. A key that fails does not keep the ones
+// after it from being deleted.
+int DeleteUserKeys(const registry::Registry& reg, std::span<const std::string_view> keys, size_t* removed) {
+    CTraceResult result;
+    for (std::string_view key : keys)
+        result.Add(DeleteRegistryTree(reg, Root::CurrentUser, key, removed));
+    return result.Value();
+}
+
 } // namespace
 
 // Each cleaner opens its own tree and releases it on return, so no registry or folder state is
@@ -28,6 +84,7 @@
     return CCleanerTarget::Open(m_prefixFolder);
 }
 
+// For a trace that lies under a single key; DeleteUserKeys serves those that lie under several.
 // On success the count grows by one for each key deleted plus its values: a lone key with three
 // values adds 4. If a sub-key fails, the walk stops there, and what was already deleted stays
 // deleted and counted.
@@ -106,7 +163,14 @@
 }
 
 int CPrivacyCleaner::QvClearMediaPlayLog() {
-    return ClearByRecreating(Root::CurrentUser, "Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList");
+    auto target = OpenTarget();
+    if (!target)
+        return RegistryResult(target.error());
+    // A list that does not exist is not created, so a tree with one of the two keeps just that one.
+    CTraceResult result;
+    for (std::string_view key : kMediaPlayerLists)
+        result.Add(RecreateRegistryKey(**target, Root::CurrentUser, key));
+    return result.Value();
 }
 
 int CPrivacyCleaner::QvClearRunList() {
@@ -114,36 +178,57 @@
                              "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU");
 }
 
-// Deletes just the numbered key; "ACMru" and the other searches' keys beside it stay.
+// Of the search assistant's keys just the numbered one goes; "ACMru" and the other searches' keys
+// beside it stay.
 int CPrivacyCleaner::QvClearSearchComputerAndPeople() {
-    return ClearRegistryTree(Root::CurrentUser, "Software\\Microsoft\\Search Assistant\\ACMru\\5647");
+    auto target = OpenTarget();
+    if (!target)
+        return RegistryResult(target.error());
+    return DeleteUserKeys((*target)->Registry(), kComputerSearchKeys, &m_removed);
 }
 
 int CPrivacyCleaner::QvClearSearchFileFolder() {
-    return ClearRegistryTree(Root::CurrentUser, "Software\\Microsoft\\Search Assistant\\ACMru\\5603");
+    auto target = OpenTarget();
+    if (!target)
+        return RegistryResult(target.error());
+    return DeleteUserKeys((*target)->Registry(), kFileSearchKeys, &m_removed);
 }
 
 int CPrivacyCleaner::QvClearSearchInternet() {
     return ClearRegistryTree(Root::CurrentUser, "Software\\Microsoft\\Search Assistant\\ACMru\\5001");
 }
 
+// The later search box keeps one list for files of every kind and does not say which kind was meant,
+// so that list is left to QvClearSearchFileFolder.
 int CPrivacyCleaner::QvClearSearchPictureAndMusicAndVideo() {
     return ClearRegistryTree(Root::CurrentUser, "Software\\Microsoft\\Search Assistant\\ACMru\\5604");
 }
 
 int CPrivacyCleaner::QvClearSiteVisitedLog() {
-    return ClearRegistryTree(Root::CurrentUser, "Software\\Microsoft\\Internet Explorer\\TypedURLs");
+    auto target = OpenTarget();
+    if (!target)
+        return RegistryResult(target.error());
+    return DeleteUserKeys((*target)->Registry(), kTypedAddressKeys, &m_removed);
 }
 
 int CPrivacyCleaner::QvClearRecent() {
     auto target = OpenTarget();
     if (!target)
         return FileResult(target.error());
+    CTraceResult result;
+    // A missing folder does not end the cleaning: the registry may name the documents all the same.
     auto folder = (*target)->FindFolder(shell::Folder::Recent);
     if (!folder)
-        return FileResult(folder.error());
-    // Unlike the cookie and cache walks, the mask delete does not spare "desktop.ini".
-    return DeleteFilesByMask(**target, path::join(*folder, "*.*"), shell::Folder::Recent);
+        result.Add(FileResult(folder.error()));
+    else
+        // Unlike the cookie and cache walks, the mask delete does not spare "desktop.ini".
+        result.Add(DeleteFilesByMask(**target, path::join(*folder, "*.*"), shell::Folder::Recent));
+
+    // Looked for first, so that a registry that cannot be changed matters only when it holds the list.
+    const auto& reg = (*target)->Registry();
+    if (reg.key_exists(Root::CurrentUser, kRecentDocuments))
+        result.Add(DeleteRegistryTree(reg, Root::CurrentUser, kRecentDocuments, &m_removed));
+    return result.Value();
 }
 
 int CPrivacyCleaner::QvClearTemp() {
